The tests for the single running program leave out two of the outcomes that a start can have. No case has a later start find a running program and get its window raised, and none has the command-line tool holding the home folder while it updates the catalog. Cover both, including that the running program keeps its lock and socket after a later start ends. Also cover a held lock file that names no holder, and two programs on different home folders, which must not disturb each other. The program itself stays as it is.

SingleInstance::claim() has five possible results: First, Raised, NoAnswer, Updating and Unguarded. The rows of lockFileFound_data expect First, NoAnswer and Unguarded, and no other test expects Raised or Updating. Raised is the result the class mainly exists for: a second start finds the home folder held, asks the running program to show its window and ends.

The serving half of that exchange does have a test. socketIsTheUsersAlone lets a Peer send the request "raise\n" over a plain socket and compares the raw bytes that come back. A Peer is not a SingleInstance, though. It takes no lock, makes no claim and never fills raisedWindow(). If the asking half misread the answer or returned the wrong Claim, a raw peer would not notice.

So I want a real second SingleInstance to meet a real first one. They cannot simply take turns on one thread. claim() returns its result directly, so it probably blocks until the answer arrives or its deadline passes, while the running program answers only from its event loop. On a single thread the second object would wait for an answer that the first has no chance to give.

The file already solves this for Peer with a std::thread, an atomic flag and a join in the destructor, and LaterStart takes the same shape. The thread builds the SingleInstance, claims, copies the result and the window title, destroys the object, and only then sets m_done. m_thread is the last member, so the other members exist before the thread starts. Because the flag is set after the inner scope closes, a test that sees done() also sees the state after the later start has ended.

The header says that SingleInstance is for the GUI thread only, so using it on another thread needs a reason. The later object is created, used and destroyed on one thread, just as it would be on the main thread of its own process, and the two objects share only the file system. The alternative is a fake running program that listens on a thread and sends a fixed title. That would keep the claim on the main thread, but it would test the asking half against my idea of the answer and not against what the program sends. A helper executable would be the most faithful, but it needs a new target outside this file.

laterStartRaisesTheRunningProgram performs three later starts, one after another, on three spellings of the same folder. If the home is /tmp/h, they use /tmp/h, /tmp/h/ and /tmp/h/./. The header promises one socket name for every spelling, and here that promise has to hold for the lock and the request together. The counter raises must be 1, 2 and 3 after the respective starts, so a request that gets lost or is sent twice shows up at once.

The title in that test is "Customers\nby name". The serving side turns a line break into a space, as the neighbouring test for the raw answer expects, so the later start should report "Customers by name". The raw answer also ends in a line break. raisedWindow() is documented as the title, so the comparison also pins down that this final line break does not become part of it.

After each later start the test also checks that the socket still exists and that the lock file still names this process. A destructor that cleaned up without checking what it owns would remove the running program's socket or lock file, and the following start would then get NoAnswer or become First. After the loop, a QLockFile that cannot take the lock confirms that the home folder is still held.

The opposite mistake would be to treat two homes as one. startOnAnotherHomeFolderRaisesNobody runs two programs at once, and both must get First. A request on the second home's socket must be answered with that program's own title and leave raises at 0. When the second program ends, its socket must be gone, and the first must still answer with "Customers\n". Both objects can live on the main thread here, because neither asks the other anything.

For Updating I need a lock that is really held and whose file names the command-line tool. LockHolder cannot provide this: the name in the file is the holder's program file, and the helper runs under its own. Running a copy of the helper under the tool's name would depend on where its libraries are found and on whether the temporary folder allows execution. Instead the test takes the lock itself through qb::LockFile and then rewrites the file. The lock is a flock on the file, and rewriting it in place through another descriptor does not release it.

The rewritten lines come from qb::LockFile::contents(), with the second one replaced by SingleInstance::toolName(). This keeps the process id, the host name and the remaining lines exactly as the program writes them, and it avoids repeating the tool's name as a literal. The process id is then that of the test, and that is what ownerPid() has to return.

The switch in lockFileFound has to learn about this as well. At present Updating falls into default, which requires that no lock file exists, and that is wrong for a lock that someone holds. The new case checks ownerPid(), checks that the file is still there, releases the lock and expects a fresh start to get First. This last step matters to a user who retries once the update has finished.

The other gap in that table is a held file that is empty. The header says that ownerPid() is 0 if the holder is unknown, and that readHolder() returns nothing when the file names no process. Nobody listens in this row, so the claim should be NoAnswer with process id 0. The present NoAnswer branch dereferences holder unconditionally, and holder is null when the test holds the lock itself. The branch therefore needs to handle that case first and leave the checks for LockHolder as they are.

I infer from the headers, without having checked the implementation, that claim() reads the name from the file before it settles on NoAnswer, and that an empty held file is not treated specially. Both follow from the documented meaning of the results. No existing check is dropped or loosened, and the comment at the top of the file should mention the later starts and the tool, since it describes who the peers are and which lock files are covered.

@@ -1,9 +1,10 @@
 // The socket over which a later start asks the running program to raise its window:
 // who may reach it, what it answers, and the socket a killed program left behind.
-// Peers are plain Unix domain socket clients on a thread of their own, so that the
-// program's side answers from this thread's event loop. And what a start makes of the
-// lock file it finds: held by another process (an older program's QLockFile or our
-// lock), left by one that died, damaged, or not to be made.
+// Peers are plain Unix domain socket clients, or whole later starts, on a thread of
+// their own, so that the program's side answers from this thread's event loop. And what
+// a start makes of the lock file it finds: held by another process (an older program's
+// QLockFile or our lock) or by the command-line tool, left by one that died, damaged,
+// without a name in it, or not to be made.
 #include "app/SingleInstance.h"
 #include "platform/base/LockFile.h"
 
@@ -78,6 +79,34 @@
     std::thread m_thread;
 };
 
+// A later start of the program on `home`, on a thread of its own as it would be in a
+// process of its own, while this thread's event loop serves it. Its SingleInstance is
+// gone again by the time it is done.
+class LaterStart
+{
+public:
+    explicit LaterStart(const QString &home)
+        : m_thread([this, home] {
+            {
+                SingleInstance instance(home);
+                m_claim = instance.claim();
+                m_window = instance.raisedWindow();
+            }
+            m_done = true;
+        })
+    { }
+    ~LaterStart() { m_thread.join(); }
+    bool done() const { return m_done; }
+    SingleInstance::Claim claim() const { return m_claim; }
+    const QString &window() const { return m_window; }
+
+private:
+    SingleInstance::Claim m_claim = SingleInstance::Claim::Unguarded;
+    QString m_window;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread;
+};
+
 // The temporary folder of the test, in place of the system's, for the length of a
 // scope: the socket folder made there is the test's own.
 class OwnTempFolder
@@ -159,6 +188,8 @@
     void lockFileFound_data();
     void lockFileFound();
     void socketIsTheUsersAlone();
+    void laterStartRaisesTheRunningProgram();
+    void startOnAnotherHomeFolderRaisesNobody();
     void requestsOtherThanRaiseGetNothing_data();
     void requestsOtherThanRaiseGetNothing();
     void socketFolderThatOthersMayEnterIsNotUsed_data();
@@ -180,6 +211,11 @@
     QTest::newRow("an older program's lock (QLockFile)")
         << u"qlockfile"_s << SingleInstance::Claim::NoAnswer;
     QTest::newRow("a lock of another process") << u"ours"_s << SingleInstance::Claim::NoAnswer;
+    QTest::newRow("a held file that names nobody")
+        << u"nameless"_s << SingleInstance::Claim::NoAnswer;
+    // The command-line tool holds the lock only while it updates the catalog.
+    QTest::newRow("the lock of the command-line tool")
+        << u"tool"_s << SingleInstance::Claim::Updating;
     QTest::newRow("a home folder that is not there")
         << u"no home"_s << SingleInstance::Claim::Unguarded;
     QTest::newRow("a folder in the lock file's place")
@@ -201,6 +237,7 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     std::unique_ptr<LockHolder> holder;
+    std::optional<qb::LockFile> held; // by this test, where the file's lines matter
     if (found == u"empty"_s) {
         QVERIFY(write({}));
     } else if (found == u"damaged"_s) {
@@ -217,6 +254,18 @@
     } else if (found == u"qlockfile"_s || found == u"ours"_s) {
         holder = std::make_unique<LockHolder>(found, lock);
         QVERIFY(holder->locked());
+    } else if (found == u"nameless"_s) {
+        held.emplace(lock);
+        QVERIFY(held->tryLock().ok());
+        QVERIFY(write({}));
+    } else if (found == u"tool"_s) {
+        held.emplace(lock);
+        QVERIFY(held->tryLock().ok());
+        // The lines of a live holder, with the tool's name as the program's.
+        QByteArrayList lines = qb::LockFile::contents().split('\n');
+        QVERIFY(lines.size() > 2);
+        lines[1] = SingleInstance::toolName().toUtf8();
+        QVERIFY(write(lines.join('\n')));
     } else if (found == u"no home"_s) {
         home = dir.filePath(u"not there"_s);
     } else if (found == u"folder"_s) {
@@ -239,10 +288,25 @@
         break;
     }
     case SingleInstance::Claim::NoAnswer:
+        if (!holder) {
+            // The file is locked, but it does not say by whom.
+            QCOMPARE(instance.ownerPid(), qint64(0));
+            QVERIFY(QFileInfo(lock).isFile());
+            break;
+        }
         QCOMPARE(instance.ownerPid(), holder->pid());
         QVERIFY(qb::LockFile::readHolder(lock)); // the holder's file is left to it
         QCOMPARE(qb::LockFile::readHolder(lock)->pid, holder->pid());
         break;
+    case SingleInstance::Claim::Updating: {
+        QCOMPARE(instance.ownerPid(), QCoreApplication::applicationPid());
+        QVERIFY(QFileInfo(lock).isFile()); // the tool's file is left to it
+        // Once the tool is done, the next start gets the home folder.
+        held.reset();
+        SingleInstance next(home);
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        break;
+    }
     default:
         QVERIFY(!QFileInfo(lock).isFile());
         break;
@@ -299,6 +363,69 @@
     QVERIFY(lock.tryLock(0));
 }
 
+void TestSingleInstance::laterStartRaisesTheRunningProgram()
+{
+    OwnTempFolder temp;
+    QVERIFY(temp.isValid());
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    SingleInstance running(home.path());
+    int raises = 0;
+    running.onRaise = [&raises] {
+        ++raises;
+        return u"Customers\nby name"_s;
+    };
+    QCOMPARE(running.claim(), SingleInstance::Claim::First);
+
+    const QString lock = home.filePath(u"Qb.lock"_s);
+    const QStringList spellings {home.path(), home.path() + u"/"_s, home.path() + u"/./"_s};
+    int starts = 0;
+    for (const QString &spelling : spellings) {
+        LaterStart later(spelling);
+        QTRY_VERIFY_WITH_TIMEOUT(later.done(), 30000);
+        QCOMPARE(later.claim(), SingleInstance::Claim::Raised);
+        QCOMPARE(later.window(), u"Customers by name"_s);
+        QCOMPARE(raises, ++starts);
+        // The later start ended; the running program's socket and lock file stay.
+        QVERIFY(QFileInfo::exists(SingleInstance::socketPath(home.path())));
+        QVERIFY(qb::LockFile::readHolder(lock));
+        QCOMPARE(qb::LockFile::readHolder(lock)->pid, QCoreApplication::applicationPid());
+    }
+    QLockFile other(lock);
+    QVERIFY(!other.tryLock(0));
+}
+
+void TestSingleInstance::startOnAnotherHomeFolderRaisesNobody()
+{
+    OwnTempFolder temp;
+    QVERIFY(temp.isValid());
+    QTemporaryDir home, otherHome;
+    QVERIFY(home.isValid() && otherHome.isValid());
+    SingleInstance running(home.path());
+    int raises = 0;
+    running.onRaise = [&raises] {
+        ++raises;
+        return u"Customers"_s;
+    };
+    QCOMPARE(running.claim(), SingleInstance::Claim::First);
+    const QString otherPath = SingleInstance::socketPath(otherHome.path());
+    {
+        SingleInstance other(otherHome.path());
+        other.onRaise = [] { return u"Orders"_s; };
+        QCOMPARE(other.claim(), SingleInstance::Claim::First);
+        Peer peer(otherPath, "raise\n");
+        QTRY_VERIFY_WITH_TIMEOUT(peer.done(), 30000);
+        QCOMPARE(peer.answer().value_or("(none)"), QByteArray("Orders\n"));
+    }
+    QCOMPARE(raises, 0);
+    // The other program took its own socket along; this one still answers.
+    QVERIFY(!QFileInfo::exists(otherPath));
+    Peer peer(SingleInstance::socketPath(home.path()), "raise\n");
+    QTRY_VERIFY_WITH_TIMEOUT(peer.done(), 30000);
+    QCOMPARE(peer.answer().value_or("(none)"), QByteArray("Customers\n"));
+    QCOMPARE(raises, 1);
+}
+
 void TestSingleInstance::requestsOtherThanRaiseGetNothing_data()
 {
     QTest::addColumn<QByteArray>("request");
